When the chart recorder has keys typed ahead and Ctrl+Num Lock is then pressed, the pause does not hold. The request is acted on ahead of the earlier keys, but the first of those keys ends the pause at once and is lost.

A pause taken ahead of earlier keys should last until a key typed after the request. The keys typed before it should reach the program afterwards, in their order and ahead of anything typed later. A break during such a pause should still throw them away. Programs that do not watch the break keys should see no difference.

`check_break_keys` lets a watching program act on a break or pause request before it has read the keys typed earlier. It brings the display up to date, reads from the host with `Reading::urgent_key`, and calls `keys_.take_urgent()`. That call lifts the earliest urgent key out of the queue and leaves the keys typed before it where they are. For a break this is harmless, because a break discards the typed keys anyway. For a pause it is the cause of the problem.

`pause_until_key` announces the pause through `pause_told_` and then loops on `next_typed_key()`, idling only when that returns nothing. The queue it draws from is the one that still holds the earlier keys. So the first pass of the loop finds a key that was typed before the request and treats it as the key that ends the pause. As the function's own comment says, the key that ends the pause is not delivered to the program. The user therefore loses both the pause and a keystroke.

Take a queue of 'a', Ctrl+Num Lock, 'b' in a program with `watches_break_keys` set. Today `take_urgent()` removes the pause key and leaves 'a', 'b'. The pause takes 'a' and ends immediately, and the program next reads 'b'. With the new behaviour 'a' is set aside, 'b' ends the pause because it was typed after the request, and the program next reads 'a'. If 'b' has not been typed, the present code still ends the pause on 'a', whereas the new code really waits.

The pause loop needs to know which queued keys came before the request, and that information is gone once `take_urgent()` has returned. With 'a' and 'b' left over, nothing tells them apart. Counting `keys_.size()` after the call does not help either, since the count covers keys from both sides of the request. The split has to be made while the urgent key is still in its place in the queue.

I therefore take keys from the front with `keys_.take()` until an urgent one turns up, collecting the others as I go. `KeyQueue::urgent` already decides which keys are urgent, so this file does not need its own list of break and pause keys. The result is a small pair: the earlier keys and the urgent key, if there is one. Whatever remains in `keys_` was typed after the request, which is exactly what the pause should look at.

Copying the whole queue before calling `take_urgent()` and comparing the two afterwards would also work. However, this check runs on every key poll, and the copy would be made each time for the sake of a rare pause. Taking keys from the front costs nothing worth counting when the queue is empty, which is the usual case, and typed-ahead keys are few. A method on `KeyQueue` that reports the position of the urgent key would be neater, but the queue's existing operations are enough to do the work here.

The end request needs care. `KeyQueue::take()` gives it ahead of every key, and gives it again on each later call, so a loop that only stops on an empty queue would never finish. I test for `Kind::terminate` explicitly as well as for `KeyQueue::urgent`, so the loop stops on it whatever `urgent` says about that kind. Because the end request comes first, no keys have been set aside when it is found, and `UserBreak` is thrown just as it is now.

Putting the keys back has its own wrinkle, because `KeyQueue` can only push at the back. I push the earlier keys behind the later ones and then move each later key from the front to the back. With 'a' set aside and 'c' still queued after the pause, the queue goes from 'c' to 'c', 'a' and then to 'a', 'c'. This relies on no end request being pending, and that holds here: a pending request would have surfaced either in the first taking or in the pause itself, and both end in `UserBreak`.

The keys also have to go back when no urgent key is found, since the search has emptied the queue by then. The single call after the switch serves the pause, and it also serves the character and extended kinds, which should not occur there but should not cost anyone their typing if they did. In the branch without an urgent key nothing remains behind the collected keys, so putting them back restores the same order.

If a break or an end request arrives during the pause, `UserBreak` unwinds through `check_break_keys`, and the keys set aside go with the local variable. For a break that matches what `break_program` does to typed keys. For an end request the keys could no longer be read anyway. I deliberately do not restore them from a destructor, because that would bring typed keys back after a break had thrown them away.

One side effect remains: `typed_keys()` does not show the keys set aside while the pause lasts. A listener registered through `on_pause` could notice that if it looks at the queue, which is probably not the case but still has to be checked. Programs that do not watch the break keys leave `check_break_keys` at its first test, so their reading does not change. A pause request that is read in turn has no unread keys in front of it, so it needs no such care.

Tests should use a watching identity and queue 'a', 'b', Ctrl+Num Lock and 'c'. `poll_key` should then return 'a' and 'b' in that order, with 'c' swallowed by the pause. A second case should let the ending key arrive only after some idling and check that the pause is announced once and stays in force until then. A third should press Ctrl+Break during the pause, expect `UserBreak`, and find the earlier keys gone. Typed-ahead keys without any request should still come out in order.

@@ -1,4 +1,7 @@
 #include "console/console.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace console {
 
@@ -11,6 +14,47 @@
 Key typed_key(const KeyEvent& key) {
   if (key.kind == Kind::character) return Key::character(static_cast<char>(key.code));
   return Key::extended(key.kind == Kind::extended ? key.code : scan::ctrl_break);
+}
+
+// What the key queue holds up to its earliest urgent key: that key, if
+// there is one, and the keys typed before it, in order.
+struct KeysToUrgent {
+  std::vector<KeyEvent> earlier;
+  std::optional<KeyEvent> urgent;
+};
+
+// Whether a key acts ahead of the keys typed before it. The end request is
+// tested by its kind: the queue gives it again on every taking, so a loop
+// that takes keys must stop at it.
+bool acts_first(const KeyEvent& key) {
+  return key.kind == Kind::terminate || KeyQueue::urgent(key);
+}
+
+// Takes the keys out of the queue up to and including the earliest urgent
+// one; the keys typed after it stay. Without an urgent key the queue is
+// empty afterwards.
+KeysToUrgent take_to_urgent(KeyQueue& keys) {
+  KeysToUrgent taken;
+  while (const auto key = keys.take()) {
+    if (acts_first(*key)) {
+      taken.urgent = key;
+      break;
+    }
+    taken.earlier.push_back(*key);
+  }
+  return taken;
+}
+
+// Puts keys taken out of the queue back ahead of those in it now. The queue
+// only adds at its end, so the later keys move round behind the earlier
+// ones. No end request may be pending.
+void put_back_first(KeyQueue& keys, const std::vector<KeyEvent>& earlier) {
+  if (earlier.empty()) return;
+  const std::size_t later = keys.size();
+  for (const KeyEvent& key : earlier) keys.push(key);
+  for (std::size_t moved = 0; moved < later; ++moved) {
+    if (const auto key = keys.take()) keys.push(*key);
+  }
 }
 
 }  // namespace
@@ -62,15 +106,18 @@
   }
 }
 
-// Acts on a break or pause request ahead of keys typed earlier.
+// Acts on a break or pause request ahead of keys typed earlier. A pause
+// neither ends on those keys nor loses them: they are set aside while it
+// lasts and are the next the program reads. A break throws them away.
 void Console::check_break_keys() {
   if (!identity_.watches_break_keys) {
     return;
   }
   host_.display.present();
   host_.keys.read_keys(keys_, KeySource::Reading::urgent_key);
-  const auto key = keys_.take_urgent();
+  const auto [earlier, key] = take_to_urgent(keys_);
   if (!key) {
+    put_back_first(keys_, earlier);
     return;
   }
   switch (key->kind) {
@@ -80,11 +127,12 @@
       break_program();
     case Kind::ctrl_numlock:
       pause_until_key();
-      return;
+      break;
     case Kind::character:
     case Kind::extended:
-      return;
+      break;
   }
+  put_back_first(keys_, earlier);
 }
 
 // The display is brought up to date whenever keys are read.
@@ -104,13 +152,16 @@
   throw UserBreak();
 }
 
-// The key that ends the pause is not delivered to the program.
+// The key that ends the pause was typed after the request for it, and is
+// not delivered to the program.
 void Console::pause_until_key() {
   pause_told_(true);
   struct EndTold {
     const std::function<void(bool)>& told;
     ~EndTold() { told(false); }
   } end_told{pause_told_};
+  // The keys typed before the request are out of the queue by now, read or
+  // set aside, so the first ordinary key found here may end the pause.
   for (;;) {
     const auto key = next_typed_key();
     if (!key) {
